The packet tests mostly count commands and negots and say little about their order or which values they carry. A round trip that swapped the two reply values would still pass. Removing a command is only tried where it empties the packet, and adding a copied command or negot is not tried at all. Extend the tests to pin record order through removal, adding, copying, packing and unpacking, that a copied packet outlives its source, and which negot the hello, reply and NACK lookups find. A packet that loses or reorders records would mislead its receiver. The program itself must not change.

A packet carries two chains, one of commands and one of negots, each described by a first pointer, a last pointer and a count. Three facts about one chain can drift apart, and a count that is right says nothing about the other two. The present checks lean towards counts and single lookups, so I want tests that look at the chains themselves.

The clearest weakness is in the version round trip. It sends `SetNegotReply(1, 2)` and afterwards checks `r1 + r2` against 3. If the two values came back as 2 and 1, the sum would still be 3 and the test would pass. Comparing `r1` with 1 and `r2` with 2 keeps everything the sum established and also fails on a swap.

The wire form test of a single negot has a similar hole. After `Unpack` it compares the flags, the hello value and `m_nReplyValue2`, but not `m_nReplyValue1`. For the HELLO|REPLY row the bytes hold 0x55667788 as the first reply value, and nothing notices if it is lost on the way in. I add that comparison and one for the record's `m_nLength`, which should equal the number of bytes in the row.

The rows of that test also leave out REPLY on its own and HELLO together with ACK. The size rule is 3 bytes, plus 4 with HELLO, plus 8 with REPLY, so REPLY alone takes 11 bytes and HELLO|ACK takes 7. As hex these are 000B025566778899AABBCC and 00071111223344. The second shows that the ACK bit adds no bytes of its own beside a hello.

To compare order I need to turn a chain into a list. For negots this is a plain walk from `m_pFirstNegot` along `m_pNext`, collecting the flags. A `QList<int>` is convenient because a failed comparison then points at the position that differs, whereas a row of separate pointer checks tells me less.

For commands I prefer to take them out from the front and note each number before the removal. That way every listing also runs `RemoveCommand` on the first of several commands, again and again until the chain is empty. The price is that reading the order empties the packet, so it has to be the last thing a test does with the commands. If `RemoveCommand` refuses the first command, the loop stops, so a defect there shows up as a short list and not as a test that hangs.

Removal deserves the most new cases. The present check removes a command and finds the bitmask at `ZAN_HasNegots`, so no command remains at that point and no neighbour has to be joined up. I start from commands 11, 12 and 13 and remove the first, the middle or the last. Removing 12 must leave 11 as first and 13 as last, while removing 13 must move the last pointer back to 12.

A stale last pointer is the likely fault when the tail is removed, and it does its damage only on the next append. The new test therefore adds command 14 after each removal and then packs and unpacks the packet. With 13 removed, both the original and the unpacked packet must list 11, 12, 14. The sizes are pinned too: a simple command takes 8 bytes, so with one ACK the packet goes from 66 + 2 + 24 + 2 + 3 + 4 bytes, which is 101, to 93.

The emptied chain has the same hazard in a smaller form. The present lines check that `m_pLastCommand` is null after the removal, but not `m_pFirstCommand`, and nothing is added afterwards. I check both ends and then ask for one new command, which must be first and last at once.

`AddCommand` and `AddNegot` take a const source, so the packet should hold its own copy behind the records it already has. The test adds a string command and a reply negot from records on the stack and resets both sources before it reads the copies. If the packet merely kept a pointer into the source, the string or the reply values would be gone by then. The packed result must list commands 5 and 0x215, and negots 0x10 and 0x02.

A copy of a whole packet gets the same treatment with three commands and three negots. One command holds twelve shorts, which is more than the ten that `ZAN_Cmd` keeps inline, so a copy that shared the heap array would be caught. The source is reset before the copy is packed, and both pools must then count three records. I compare only the bytes from `ZAN_HeaderEndV7` on, because this test is about the records; the header fields are a separate matter.

The lookups need chains where the wanted negot is not always in front. I give every negot distinct values derived from its position, so finding the wrong one shows up in the numbers as well as in the pointer. For the chain 0x20, 0x10, 0x02, 0x01 the NACK is at position 0, the reply at 2 and the hello at 3, with hello value 103. An empty chain and a lone ACK must yield no hello, reply or NACK. I leave out a negot that is hello and reply at once, because what the lookups should answer there is not settled by anything I would want to rely on.

Three existing tests can say more with little effort. The packet with the long ACK can state that the hello is the last negot and has length 7. The repaired command can be unpacked again and found behind its neighbour. The packet whose trailer disagrees can carry two negots besides its command, so that both lists are seen to survive the result of -2, not just the command count.

All of this rests on the behaviour that the declarations of `ZAN_Packet` promise, and I have not traced every path in its implementation. Appending at the end already follows from the long ACK case, where the ACK set first is the first negot on the wire. The pool counters also guard the new tests, since the commands taken out must go back to the pool just as those freed with a packet do. If one of the new checks fails, it probably points at a real fault in the chain handling, and that would be a separate task.

@@ -30,6 +30,28 @@
     return buffer;
 }
 
+// The flags of a packet's negots, in the order of the chain.
+QList<int> negotFlagsOf(const ZAN_Packet& packet)
+{
+    QList<int> flags;
+    for (const ZAN_Negot* negot = packet.m_pFirstNegot; negot; negot = negot->m_pNext)
+        flags << int(negot->m_nFlags);
+    return flags;
+}
+
+// The numbers of a packet's commands, in the order of the chain. Each command
+// is removed from the front as it is read, so the packet has none afterwards.
+QList<int> takeCommandNumbers(ZAN_Packet& packet)
+{
+    QList<int> numbers;
+    while (packet.m_pFirstCommand) {
+        numbers << int(packet.m_pFirstCommand->m_nCommand);
+        if (!packet.RemoveCommand(packet.m_pFirstCommand))
+            break;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestPacket : public QObject
@@ -65,6 +87,8 @@
         QTest::newRow("ACK") << 0x10 << hex("000310");
         QTest::newRow("HELLO") << 0x01 << hex("00070111223344");
         QTest::newRow("HELLO|REPLY") << 0x03 << hex("000F03112233445566778899AABBCC");
+        QTest::newRow("REPLY") << 0x02 << hex("000B025566778899AABBCC");
+        QTest::newRow("HELLO|ACK") << 0x11 << hex("00071111223344");
     }
 
     void negotWireForm()
@@ -85,7 +109,9 @@
         QCOMPARE(int(back.Unpack(bytes.constData(), 0, uint32_t(bytes.size()))), bytes.size());
         QCOMPARE(int(back.m_nFlags), flags);
         QCOMPARE(back.m_nHelloValue, (flags & 1) ? 0x11223344u : 0u);
+        QCOMPARE(back.m_nReplyValue1, (flags & 2) ? 0x55667788u : 0u);
         QCOMPARE(back.m_nReplyValue2, (flags & 2) ? 0x99AABBCCu : 0u);
+        QCOMPARE(int(back.m_nLength), int(bytes.size()));
     }
 
     void negotRefusals_data()
@@ -167,6 +193,9 @@
         QCOMPARE(int(packet.HasNegots()), 2);
         QCOMPARE(int(packet.m_pFirstNegot->m_nFlags), 0x10);
         QCOMPARE(int(packet.m_pFirstNegot->m_nLength), 6);
+        QCOMPARE(negotFlagsOf(packet), (QList<int>{0x10, 0x01}));
+        QVERIFY(packet.GetNegotHello() == packet.m_pLastNegot);
+        QCOMPARE(int(packet.m_pLastNegot->m_nLength), 7);
         uint32_t value = 0;
         QVERIFY(packet.GetNegotHello(&value));
         QCOMPARE(value, 0x11223344u);
@@ -247,7 +276,11 @@
         QVERIFY(back.HasNegotHello(&hello));
         QCOMPARE(hello, 0xAAu);
         QVERIFY(back.GetNegotReply(&r1, &r2));
-        QCOMPARE(r1 + r2, 3u);
+        QCOMPARE(r1, 1u);
+        QCOMPARE(r2, 2u);
+        QVERIFY(back.HasNegotReply());
+        QVERIFY(!back.GetNegotNack());
+        QCOMPARE(negotFlagsOf(back), (QList<int>{0x01, 0x02, 0x10}));
         if (version >= 7 && type == 10) {
             QVERIFY(back.m_pGroupList);
             QCOMPARE(QVector<uint32_t>(back.m_pGroupList, back.m_pGroupList + 4),
@@ -256,6 +289,8 @@
             QVERIFY(!back.m_pGroupList);
         }
         QCOMPARE(back.m_nKey, version >= 6 ? 0x1234u : 0u);
+        QCOMPARE(takeCommandNumbers(back), (QList<int>{0x215, 5, 0x300}));
+        QCOMPARE(int(back.HasCommands()), 0);
         ZAN_Pools::buffers->free_buffer(buffer);
     }
 
@@ -272,6 +307,97 @@
         QCOMPARE(int(packet.m_nBitmask), int(ZAN_HasNegots));
         QCOMPARE(packet.CalculateBufferSize(), 66u + 2 + 3 + 4);
         QVERIFY(!packet.m_pLastCommand);
+        QVERIFY(!packet.m_pFirstCommand);
+        // The emptied chain begins anew.
+        ZAN_Cmd* next = packet.NewCommand();
+        QVERIFY(packet.m_pFirstCommand == next);
+        QVERIFY(packet.m_pLastCommand == next);
+        QCOMPARE(int(packet.HasCommands()), 1);
+    }
+
+    void removingFromAChain_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the first") << 11 << QList<int>{12, 13};
+        QTest::newRow("the one in the middle") << 12 << QList<int>{11, 13};
+        QTest::newRow("the last") << 13 << QList<int>{11, 12};
+    }
+
+    // Wherever the removed command stood, the others keep their order, both
+    // ends of the chain are right and the next command goes behind them.
+    void removingFromAChain()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, left);
+        ZAN_Packet packet;
+        packet.InitThisPacketTo(1, 0, nullptr, 2, 0, 0);
+        for (int number : {11, 12, 13})
+            packet.NewCommand()->SetSimpleCommand(uint16_t(number));
+        packet.SetNegotAck();
+        QCOMPARE(packet.CalculateBufferSize(), 66u + 2 + 3 * 8 + 2 + 3 + 4);
+
+        QVERIFY(packet.RemoveCommand(packet.HasTheCommand(uint16_t(removed))));
+        QVERIFY(!packet.HasTheCommand(uint16_t(removed)));
+        QCOMPARE(int(packet.HasCommands()), 2);
+        QCOMPARE(ZAN_Packet::m_pCmdPool->m_nCount, 2u);
+        QCOMPARE(int(packet.m_pFirstCommand->m_nCommand), left.first());
+        QCOMPARE(int(packet.m_pLastCommand->m_nCommand), left.last());
+        QCOMPARE(packet.CalculateBufferSize(), 66u + 2 + 2 * 8 + 2 + 3 + 4);
+
+        // What is added now stands last, on the wire as in memory.
+        packet.NewCommand()->SetSimpleCommand(14);
+        left << 14;
+        ZAN_Buffer* buffer = nullptr;
+        const uint32_t length = packet.PackItUp(&buffer, ZAN_Pools::buffers);
+        ZAN_Packet back;
+        QCOMPARE(back.UnPack(buffer), int(length));
+        ZAN_Pools::buffers->free_buffer(buffer);
+        QCOMPARE(negotFlagsOf(back), QList<int>{0x10});
+        QCOMPARE(takeCommandNumbers(back), left);
+        QCOMPARE(takeCommandNumbers(packet), left);
+    }
+
+    // A record added from another one is a copy: it goes behind what is there
+    // and keeps its content when the source is reset.
+    void addedRecordsAreCopies()
+    {
+        ZAN_Cmd command;
+        QVERIFY(command.SetCommand_SL(0x215, "hello", 7));
+        ZAN_Negot negot;
+        negot.m_nFlags = ZAN_NEGOT_REPLY;
+        negot.m_nReplyValue1 = 21;
+        negot.m_nReplyValue2 = 22;
+
+        ZAN_Packet packet;
+        packet.InitThisPacketTo(1, 0, nullptr, 2, 3, 4);
+        packet.NewCommand()->SetSimpleCommand(5);
+        packet.SetNegotAck();
+        ZAN_Cmd* addedCommand = packet.AddCommand(&command);
+        ZAN_Negot* addedNegot = packet.AddNegot(&negot);
+        QVERIFY(addedCommand && addedCommand != &command);
+        QVERIFY(addedNegot && addedNegot != &negot);
+        QVERIFY(packet.m_pLastCommand == addedCommand);
+        QVERIFY(packet.m_pLastNegot == addedNegot);
+        command.Reset();
+        negot.Reset();
+
+        char* text = nullptr;
+        uint32_t value = 0, r1 = 0, r2 = 0;
+        QVERIFY(addedCommand->GetCommand_SL(0x215, &text, &value));
+        QCOMPARE(QByteArray(text), QByteArray("hello"));
+        QCOMPARE(value, 7u);
+        QVERIFY(packet.GetNegotReply(&r1, &r2) == addedNegot);
+        QCOMPARE(r1, 21u);
+        QCOMPARE(r2, 22u);
+
+        ZAN_Buffer* buffer = nullptr;
+        const uint32_t length = packet.PackItUp(&buffer, ZAN_Pools::buffers);
+        ZAN_Packet back;
+        QCOMPARE(back.UnPack(buffer), int(length));
+        ZAN_Pools::buffers->free_buffer(buffer);
+        QCOMPARE(negotFlagsOf(back), (QList<int>{0x10, 0x02}));
+        QCOMPARE(takeCommandNumbers(back), (QList<int>{5, 0x215}));
     }
 
     void copyKeepsContentAndGroup()
@@ -299,6 +425,41 @@
         QVERIFY(!copy);
     }
 
+    // The records keep their order in a copy, and the copy owns them: it packs
+    // to the same body after its source has been emptied.
+    void copyOutlivesItsSource()
+    {
+        const uint16_t shorts[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // more than fit inline
+        ZAN_Packet source;
+        source.InitThisPacketTo(5, 0, nullptr, 6, 100, 200);
+        source.NewCommand()->SetCommand_SL(0x215, "hello", 7);
+        source.NewCommand()->SetSimpleCommand(5);
+        ZAN_Cmd* big = source.NewCommand();
+        big->SetSimpleCommand(0x300);
+        QVERIFY(big->SetShorts(12, shorts));
+        source.SetNegotAck();
+        source.SetNegotHello(0xAA);
+        source.SetNegotReply(1, 2);
+        ZAN_Buffer* buffer = nullptr;
+        const uint32_t length = source.PackItUp(&buffer, ZAN_Pools::buffers);
+        const QByteArray body = bytesOf(buffer).mid(int(ZAN_HeaderEndV7));
+        ZAN_Pools::buffers->free_buffer(buffer);
+
+        ZAN_Packet* copy = ZAN_Pools::packets->new_packet(&source);
+        QVERIFY(copy);
+        source.Reset();
+        QCOMPARE(ZAN_Packet::m_pCmdPool->m_nCount, 3u);
+        QCOMPARE(ZAN_Packet::m_pNegotPool->m_nCount, 3u);
+
+        buffer = nullptr;
+        QCOMPARE(copy->PackItUp(&buffer, ZAN_Pools::buffers), length);
+        QCOMPARE(bytesOf(buffer).mid(int(ZAN_HeaderEndV7)), body);
+        ZAN_Pools::buffers->free_buffer(buffer);
+        QCOMPARE(negotFlagsOf(*copy), (QList<int>{0x10, 0x01, 0x02}));
+        QCOMPARE(takeCommandNumbers(*copy), (QList<int>{0x215, 5, 0x300}));
+        ZAN_Pools::packets->free_packet(&copy);
+    }
+
     void freeingAChain()
     {
         ZAN_Packet* head = ZAN_Pools::packets->new_packet();
@@ -347,6 +508,57 @@
         QCOMPARE(int(packet.IsNegotOnly()), negotOnly);
     }
 
+    void findingANegot_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<int>("hello"); // position in the chain, -1: none
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("nack");
+        QTest::newRow("no negot") << QList<int>{} << -1 << -1 << -1;
+        QTest::newRow("one ack") << QList<int>{0x10} << -1 << -1 << -1;
+        QTest::newRow("a nack behind an ack") << QList<int>{0x10, 0x20} << -1 << -1 << 1;
+        QTest::newRow("a reply before a hello") << QList<int>{0x02, 0x01} << 1 << 0 << -1;
+        QTest::newRow("all four kinds") << QList<int>{0x20, 0x10, 0x02, 0x01} << 3 << 2 << 0;
+    }
+
+    // Each negot has values of its own, so the wrong one would show.
+    void findingANegot()
+    {
+        QFETCH(QList<int>, flags);
+        QFETCH(int, hello);
+        QFETCH(int, reply);
+        QFETCH(int, nack);
+        ZAN_Packet packet;
+        packet.InitThisPacketTo(1, 0, nullptr, 2, 0, 0);
+        QVector<ZAN_Negot*> chain;
+        for (int i = 0; i < int(flags.size()); ++i) {
+            ZAN_Negot* negot = packet.NewNegot();
+            negot->m_nFlags = uint8_t(flags[i]);
+            negot->m_nHelloValue = uint32_t(100 + i);
+            negot->m_nReplyValue1 = uint32_t(200 + i);
+            negot->m_nReplyValue2 = uint32_t(300 + i);
+            chain << negot;
+        }
+        QCOMPARE(negotFlagsOf(packet), flags);
+
+        // value() answers a null pointer for position -1.
+        QVERIFY(packet.GetNegotHello() == chain.value(hello));
+        QVERIFY(packet.GetNegotReply() == chain.value(reply));
+        QVERIFY(packet.GetNegotNack() == chain.value(nack));
+        QCOMPARE(packet.HasNegotHello(), hello >= 0);
+        QCOMPARE(packet.HasNegotReply(), reply >= 0);
+        uint32_t value = 0, r1 = 0, r2 = 0;
+        if (hello >= 0) {
+            QVERIFY(packet.HasNegotHello(&value));
+            QCOMPARE(value, uint32_t(100 + hello));
+        }
+        if (reply >= 0) {
+            QVERIFY(packet.GetNegotReply(&r1, &r2));
+            QCOMPARE(r1, uint32_t(200 + reply));
+            QCOMPARE(r2, uint32_t(300 + reply));
+        }
+    }
+
     void poolWarnings()
     {
         LogCapture log;
@@ -440,6 +652,9 @@
         QVERIFY(broken->SetCommand_3LAL(0x300, 1, 2, 3, 2, longs.data()));
         buffer = nullptr;
         QVERIFY(packet.PackItUp(&buffer, ZAN_Pools::buffers) > 0);
+        ZAN_Packet back;
+        QCOMPARE(back.UnPack(buffer), int(buffer->m_nLength));
+        QCOMPARE(takeCommandNumbers(back), (QList<int>{0x215, 0x300}));
         ZAN_Pools::buffers->free_buffer(buffer);
     }
 
@@ -517,12 +732,18 @@
         good.InitThisPacketTo(1, 0, nullptr, 2, 3, 4);
         good.NewCommand()->SetSimpleCommand(5);
         ZAN_Buffer* buffer = nullptr;
+        good.SetNegotAck();
+        good.SetNegotHello(0xAA);
         const uint32_t length = good.PackItUp(&buffer, ZAN_Pools::buffers);
         putU32(buffer->m_pData + length - 4, length + 1);
         LogCapture log;
         ZAN_Packet packet;
         QCOMPARE(packet.UnPack(buffer), -2);
-        QCOMPARE(int(packet.m_nCommandCount), 1); // filled before the trailer was read
+        // Both lists were filled before the trailer was read.
+        QCOMPARE(int(packet.m_nCommandCount), 1);
+        QCOMPARE(int(packet.m_nNegotCount), 2);
+        QCOMPARE(negotFlagsOf(packet), (QList<int>{0x10, 0x01}));
+        QCOMPARE(takeCommandNumbers(packet), QList<int>{5});
         ZAN_Pools::buffers->free_buffer(buffer);
     }
 
